Scene::MovePart can leave a half-moved Scene when memory runs out. It moves the tree item and sets the new parent first, and only afterwards allocates the storage for the reordered Parts and for each Motion's tracks. An allocation that fails there leaves the tree, the Parts and the tracks in different numberings, so keys can end up on the wrong Part. The memory that the renumbering takes should be secured before anything in the Scene changes. Accepted and refused moves, the resulting order, links and tracks, and the returned undo move must stay as they are.

MovePart has a checking half and a changing half, and the boundary between them is in the wrong place. The checks on move.order run first, then tree.MoveItem moves the tree item and moving->parentIndex takes the new parent. Only after that does the function allocate reordered, a vector of count pointers, and later one vector of count MotionTrack elements for each Motion whose track count matches. Each of those allocations can throw std::bad_alloc, and by then the Scene has already changed.

What is left behind depends on which allocation fails. If it is reordered, the tree shows the Part under its new parent and parentIndex already names that parent, while the Parts keep the old numbering. A parent may then stand after its child, which is exactly what the check above refuses. If it is the tracks of the second Motion, the Parts and the first Motion are in the new order and the second Motion is in the old one. Its keys then belong to the wrong Parts, and the caller has no return value with which to take the move back.

Take five Parts, two Motions and the order [0, 3, 1, 2, 4], where Part 1 with subtree {1, 2} goes under Part 3. Today the function allocates three vectors of five elements after the tree has moved: reordered and one tracks vector for each Motion. If the third allocation throws, index 1 holds the former Part 3, but track 1 of the second Motion still holds the keys of the former Part 1.

The simplest repair would be to allocate the same vectors earlier: reordered and a vector of track vectors, filled in after the tree has moved. That works, but it keeps a second set of track vectors for all Motions alive at once, where the present loop holds one at a time. It makes running out of memory a little more likely in order to survive it. It also needs bookkeeping for Motions whose track count differs, because the loop skips those.

I prefer to permute in place. Any permutation can be carried out as a sequence of swaps, and swapping two std::unique_ptr<Part> or two MotionTrack elements only exchanges pointers, so it neither allocates nor throws. The sequence depends on move.order alone, so it can be worked out once, before the tree moves, and then applied to parts and to every matching motion.tracks. The memory needed no longer grows with the number of Motions.

The swaps come from the cycles of the permutation. Starting at a place that is not yet done, the code swaps place at with place order[at] and goes on to order[at], until order[at] is the start again. Each swap puts the right element at place at and carries the element of the start along, and the last place of the cycle receives that one without a further swap. Each place is visited once, so the work is linear in count.

For [0, 3, 1, 2, 4], place 0 is a cycle of its own and gives no swap. From place 1 the cycle goes to 3 and then to 2, which gives the swaps (1, 3) and (3, 2). Applied to the Parts a, b, c, d, e, the first gives a, d, c, b, e and the second gives a, d, b, c, e. That is what reordered holds today, since its element j is the former element move.order[j].

For the identity order, such as [0, 1, 2], the list of swaps is empty. The present code still moves all three pointers and all three tracks of each Motion into fresh vectors in that case. The new code leaves both containers alone and only goes through the links. That loop has to run even then: the moving Part's own parentIndex is mapped there, and a symmetryIndex of count or more becomes -1 there, as it does now.

Following a cycle is only safe when order really is a permutation, because an index that is out of range or appears twice would lead outside the vector or never return to the start. So the check belongs in the same helper, ahead of the cycle walk. RenumberingOf returns std::nullopt for a bad order, and MovePart answers with an empty PartMove, whose part is -1, as it does today. The early test that move.order has count elements stays in front of it, so the helper can take its count from the order itself.

The check that parents land before their children stays in MovePart, since it needs the Parts and the new parent. It reads newIndexOf, which is now a reference into the prepared renumbering. The same vector is still moved into back.order at the end, which is safe because nothing reads it afterwards. The links are mapped in one pass over parts after the swaps. The order of that pass does not matter, since each Part's links are changed only by its own step and newIndexOf stays fixed.

The guarantee has limits. tree.MoveItem probably allocates when it inserts into the new sibling list, and what it leaves behind on a failure is for PartsTree to answer. The Parts and tracks are still untouched at that point. UpdateHierarchy and the listener behind Report run after the renumbering, as before, so an exception from either meets Parts and tracks that already agree with each other.

A test should pin down that the swaps reproduce the old result: a move with the order [0, 3, 1, 2, 4] in a Scene with two Motions and a partner link, checked for Part order, parentIndex, symmetryIndex and the keys of each track. Passing the returned move back should restore all of it, which matters because PartMoveChange::Toggle undoes and redoes that way. An order with a repeated index must still return part -1 and change nothing. The memory failure itself needs an operator new that throws on demand, so whether it is worth a test depends on what the test program already offers.

@@ -1,15 +1,59 @@
 /*
  * Reparents a Part together with its subtree. PlanPartMove builds a PartMove that makes the Part
  * the last child of a new parent and orders the Parts so that parents still precede their
- * children. MovePart checks a move, moves the tree item, permutes the Parts, their links and the
- * tracks, and recomposes the world transforms. It returns the move that undoes it, which can be
- * passed straight back to MovePart.
+ * children. MovePart checks a move and prepares its renumbering, then moves the tree item,
+ * permutes the Parts, their links and the tracks in place, and recomposes the world transforms.
+ * It returns the move that undoes it, which can be passed straight back to MovePart.
  */
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace m3d {
+
+namespace {
+
+// What MovePart needs to renumber the Parts by an order. It owns all the memory the renumbering
+// takes, so it can be made before anything in the Scene changes.
+struct Renumbering {
+    // newIndexOf[index before the move] = new index.
+    std::vector<int> newIndexOf;
+    // Places to swap, one pair after another; empty when every index stays.
+    std::vector<std::pair<int, int>> swaps;
+};
+
+// Returns nullopt when order is no permutation of its indices.
+std::optional<Renumbering> RenumberingOf(const std::vector<int>& order)
+{
+    const int count = static_cast<int>(order.size());
+    Renumbering result;
+    result.newIndexOf.assign(count, -1);
+    for (int j = 0; j < count; ++j) {
+        const int old = order[j];
+        // Each old index must appear exactly once.
+        if (old < 0 || old >= count || result.newIndexOf[old] >= 0) return std::nullopt;
+        result.newIndexOf[old] = j;
+    }
+    // Swapping along a cycle fills one place after another and carries the element of start to
+    // the last one; [0, 3, 1, 2, 4] gives the swaps (1, 3) and (3, 2).
+    std::vector<char> done(count, 0);
+    for (int start = 0; start < count; ++start)
+        for (int at = start; !done[at]; at = order[at]) {
+            done[at] = 1;
+            if (order[at] != start) result.swaps.emplace_back(at, order[at]);
+        }
+    return result;
+}
+
+// Puts items into the new order without allocating.
+template <class T>
+void ApplySwaps(std::vector<T>& items, const std::vector<std::pair<int, int>>& swaps) noexcept
+{
+    for (const auto& [a, b] : swaps) std::swap(items[a], items[b]);
+}
+
+}  // namespace
 
 // Returns nullopt for an unknown Part or parent, an unchanged parent, or a new parent inside the
 // Part's subtree.
@@ -58,13 +102,9 @@
     Part* moving = PartAt(move.part);
     if (!moving || (move.newParent != -1 && !PartAt(move.newParent)) || move.order.size() != size_t(count))
         return PartMove{};
-    std::vector<int> newIndexOf(count, -1);
-    for (int j = 0; j < count; ++j) {
-        const int old = move.order[j];
-        // order must be a permutation: each old index appears exactly once.
-        if (old < 0 || old >= count || newIndexOf[old] >= 0) return PartMove{};
-        newIndexOf[old] = j;
-    }
+    std::optional<Renumbering> renumbering = RenumberingOf(move.order);
+    if (!renumbering) return PartMove{};
+    std::vector<int>& newIndexOf = renumbering->newIndexOf;
     for (int j = 0; j < count; ++j) {
         const int old = move.order[j];
         const int parent = old == move.part ? move.newParent : parts[old]->parentIndex;
@@ -76,25 +116,19 @@
     const TreeItem parentItem = move.newParent >= 0 ? parts[move.newParent]->treeItem : rootPart.treeItem;
     const int oldPosition = tree.PositionOf(item);
     const int oldParent = moving->parentIndex;
-    // The tree is moved first, so a refusal there leaves the Parts untouched.
+    // The tree is moved first, so a refusal there leaves the Parts untouched. Renumbering the
+    // Parts and tracks after it allocates nothing, so it cannot stop halfway.
     if (!tree.MoveItem(item, parentItem, move.treePosition)) return PartMove{};
     moving->parentIndex = move.newParent;
 
-    std::vector<std::unique_ptr<Part>> reordered(count);
-    for (int j = 0; j < count; ++j) {
-        reordered[j] = std::move(parts[move.order[j]]);
-        Part& part = *reordered[j];
-        if (part.parentIndex >= 0) part.parentIndex = newIndexOf[part.parentIndex];
-        if (part.symmetryIndex >= 0)
-            part.symmetryIndex = part.symmetryIndex < count ? newIndexOf[part.symmetryIndex] : -1;
+    ApplySwaps(parts, renumbering->swaps);
+    for (const std::unique_ptr<Part>& part : parts) {
+        if (part->parentIndex >= 0) part->parentIndex = newIndexOf[part->parentIndex];
+        if (part->symmetryIndex >= 0)
+            part->symmetryIndex = part->symmetryIndex < count ? newIndexOf[part->symmetryIndex] : -1;
     }
-    parts = std::move(reordered);
-    for (Motion& motion : motions) {
-        if (motion.tracks.size() != size_t(count)) continue;
-        std::vector<MotionTrack> tracks(count);
-        for (int j = 0; j < count; ++j) tracks[j] = std::move(motion.tracks[move.order[j]]);
-        motion.tracks = std::move(tracks);
-    }
+    for (Motion& motion : motions)
+        if (motion.tracks.size() == size_t(count)) ApplySwaps(motion.tracks, renumbering->swaps);
     // The remembered indices no longer hold after the permutation.
     partIndexOfItem.clear();
     UpdateHierarchy(0);
